The settings tests that check the dialogs leave CONFIG untouched each spell out their own query for a snapshot of that table. The e-mail test joins the plain values, while the Cancel and failed-Apply tests compare them byte for byte. All three should take the same byte-exact snapshot from one definition, so that the checks are equally strict and cannot drift apart.

The same question, whether CONFIG is still what it was, is asked with SQL written out four times. The e-mail test has the query twice, once for Before and once inside the EXPECT_EQ after the cancelled dialog. The Cancel test and the failed-Apply test each define a local Config lambda with the same body. The copies have already diverged: the lambdas wrap PARAM_VALUE in hex() and name the separator, while the e-mail test concatenates PARAM_VALUE as it is. Anyone who changes the snapshot has to find every copy, and the two in the e-mail test must also match each other or the comparison means nothing.

I put one static Config() into SettingsPiecesTest, next to Press. The e-mail test runs directly on that fixture and SettingsDialogTest derives from it, so all three tests reach it without qualification. Keeping the lambdas' name means that the calls to Config() in the two dialog tests read as before and only the local definitions go. A helper in SettingsDialogTest would be closer to two of the users, but the e-mail test could not call it. The function needs no fixture state, because it reads through UsageDB(), so static fits.

Of the two forms I keep the one with hex(). For a row VolumeUnit holding 0, the plain query contributes VolumeUnit=0 and the hex query contributes VolumeUnit=30. Both notice a change to 4, which becomes VolumeUnit=4 or VolumeUnit=34. They differ for a NULL value: in SQLite, name || '=' || NULL is NULL and group_concat skips it, so the plain query does not show such a row at all. hex(NULL) is an empty string, so the row appears as its name followed by an equals sign. CONFIG probably never holds a NULL, but a check that nothing was stored should not depend on that. The separator makes no difference, since group_concat uses a comma by default.

The e-mail test therefore becomes slightly stricter, while the two dialog tests run exactly the SQL they run now. Both sides of the e-mail comparison move to Config() together, because a plain Before against a hex result would fail on any non-empty value. The cost is that a mismatch there prints values in hex. The parameter names stay readable, so the changed row is still easy to find, and the separate check on Settings().SmtpHost keeps its plain text.

The ordering by PARAM_NAME stays in the subquery, so the order in which rows were written does not affect the string. The comment on why the rows are joined and the one on hex() now belong together above the function. No new test case is needed: the existing comparisons pin the behaviour, and each still takes its snapshot at the same moment, after Settings().Save() and before the dialog opens.

@@ -79,6 +79,14 @@
         TranslateMessage(&Msg);
         DispatchMessageW(&Msg);
         Application().ProcessMessages();
+    }
+
+    // Every CONFIG row as name=value, joined in name order into one string, so comparing two such
+    // strings shows any row added, dropped or changed. hex() renders each value byte for byte, so
+    // any change in a stored value alters the string.
+    static std::string Config() {
+        return test::QueryCell(UsageDB(), "SELECT group_concat(PARAM_NAME || '=' || hex(PARAM_VALUE), ',') FROM "
+                                          "(SELECT * FROM CONFIG ORDER BY PARAM_NAME)");
     }
 
     test::TTempDir Dir;
@@ -362,10 +370,7 @@
     Settings().SmtpHost = "stored.example.org";
     // The stored server is saved first, so the CONFIG snapshot taken next includes it.
     Settings().Save();
-    // Every name=value pair is joined in name order into one string, so comparing two such strings
-    // shows any row added, dropped or changed.
-    const std::string Before = test::QueryCell(UsageDB(), "SELECT group_concat(PARAM_NAME || '=' || PARAM_VALUE) FROM "
-                                                          "(SELECT * FROM CONFIG ORDER BY PARAM_NAME)");
+    const std::string Before = Config();
     // The shared sender is dropped here and again at the end, so its hourly count covers only this
     // test's mails.
     FreeEmailSender();
@@ -382,9 +387,7 @@
     EXPECT_EQ(Address, "first@example.org");
     // The only box is the success message, so the test mail went out.
     ASSERT_EQ(Boxes, (std::vector<std::string>{"E-mail sent successfully"}));
-    EXPECT_EQ(test::QueryCell(UsageDB(), "SELECT group_concat(PARAM_NAME || '=' || PARAM_VALUE) FROM "
-                                         "(SELECT * FROM CONFIG ORDER BY PARAM_NAME)"),
-              Before);
+    EXPECT_EQ(Config(), Before);
     EXPECT_EQ(Settings().SmtpHost, "stored.example.org");
     // Eleven more in this hour are accepted; the thirteenth meets the limit shared with every sender.
     TEmailSettings Peer;
@@ -651,12 +654,6 @@
 // in the settings object, saved with the next OK) is kept.
 TEST_F(SettingsDialogTest, CancelStoresNothingButWhatTheDialogStoresAtOnce) {
     Settings().Save();
-    const auto Config = [] {
-        // hex() renders each value byte for byte, so any change in a stored value alters the
-        // joined string.
-        return test::QueryCell(UsageDB(), "SELECT group_concat(PARAM_NAME || '=' || hex(PARAM_VALUE), ',') FROM "
-                                          "(SELECT * FROM CONFIG ORDER BY PARAM_NAME)");
-    };
     const std::string Before = Config();
     const std::vector<THourRow> Hours = UsageDB().GetHourRows();
     TfmSettings& D = Open();
@@ -695,10 +692,6 @@
 // OK closes the dialog only once the settings are stored.
 TEST_F(SettingsDialogTest, AFailedApplyStoresNothingAndOkClosesOnlyOnceStored) {
     Settings().Save();
-    const auto Config = [] {
-        return test::QueryCell(UsageDB(), "SELECT group_concat(PARAM_NAME || '=' || hex(PARAM_VALUE), ',') FROM "
-                                          "(SELECT * FROM CONFIG ORDER BY PARAM_NAME)");
-    };
     const std::string Before = Config();
     const std::vector<THourRow> Hours = UsageDB().GetHourRows();
     const uint8_t VolumeUnit = Settings().VolumeUnit;
